The dynamic quest failure test promises one log line per failure but does not check that. The table cases pass however many lines are logged, and the calls with the stale hirer and the empty hirer name do not look at the log. Make each of these failures require exactly one line, so that a silent or repeated error report is caught.

The test is called FailuresLogOneLineAndPostNothing, but its checks are weaker than that name. In the loop over the table, log.Contains only asks whether some line holds "Error: couldn't create dynamic quest", so it answers true for one such line and equally for two. The loop's KernelLog goes out of scope with each iteration, and the two calls after it only compare the result with nullptr. A failure there could log nothing, or log twice, and the test would still pass. The contract in DynamicQuestManager.h is definite: a failure is one log line at level 24 and a null result.

The cause is that the log is asked about presence and not about quantity. KernelLog already offers Since(), which returns the lines written since the log object was constructed, so the count is available without touching the shared helpers. I put the counting into a small function beside this test, because three places need it. It returns testing::AssertionResult instead of a plain number, so that a failed check prints the lines that were logged. With a bare count, somebody would have to rerun the test to find out what the extra line says. The Contains check stays in the loop, since the count says nothing about the wording.

The calls with the stale hirer and the empty name each need a KernelLog of their own. If they shared one, two lines from the first call and none from the second would add up to the expected total and hide both faults. Separate scopes follow what the loop already does for its cases. For these two calls I check only the number of lines, because the header promises one line but does not give its text. The manager probably uses the same wording there, but I prefer not to rest a new check on that.

Take the stale hirer first. Its id is 16385, and the newcomer in the same slot has 32769, so creating a quest with 16385 must answer null. If the manager returned null there without logging, the present check would pass, whereas the new one counts 0 and fails with "0 lines logged:". Now take the "creation fails" case, and suppose both an inner step and the caller reported the error. Contains is true today with two lines, while the new check counts 2, fails and prints both of them. With the single documented line, the count is 1 and both checks pass.

Blank lines need a decision, because how the log file ends and is split into lines should not matter to this test. I skip empty strings, so a trailing newline cannot turn one report into two. The final check that m_posted is empty stays at the end and still covers all five failures together. The manager itself needs no change, since the stricter checks ask only for what its header already documents.

@@ -238,6 +238,24 @@
     EXPECT_EQ(std::vector<int>({0x10404, 3, 0, 0, 0}), world.m_posted[1]);
 }
 
+// Whether exactly one line was logged since the log's mark. Blank lines are not counted. When the
+// check fails, its message shows the lines that were logged.
+testing::AssertionResult LoggedOneLine(const test::KernelLog& log)
+{
+    int count = 0;
+    std::string text;
+    for (const std::string& line : log.Since())
+    {
+        if (line.empty())
+            continue;
+        ++count;
+        text += "\n  " + line;
+    }
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " lines logged:" << text;
+}
+
 TEST(DynamicQuest, FailuresLogOneLineAndPostNothing)
 {
     FakeWorld world;
@@ -261,6 +279,7 @@
         test::KernelLog log;
         EXPECT_EQ(nullptr, manager.CreateDynamicQuest(c.kind, c.target, c.hirer)) << c.what;
         EXPECT_TRUE(log.Contains("Error: couldn't create dynamic quest")) << c.what;
+        EXPECT_TRUE(LoggedOneLine(log)) << c.what;
     }
     // A deleted hirer whose slot was reused: the old id's serial no longer matches.
     world.m_failCreation = false;
@@ -269,8 +288,18 @@
     // The newcomer takes slot 1 again: the hirer's id was 16385, the new one is 32769, and both
     // have 1 in the low 14 bits.
     EXPECT_EQ(hirer & 0x3FFF, reused & 0x3FFF);
-    EXPECT_EQ(nullptr, manager.CreateDynamicQuest(DYNAMIC_QUEST_DESTROY, target, hirer));
-    EXPECT_EQ(nullptr, manager.CreateDynamicQuestByNames(DYNAMIC_QUEST_DESTROY, "convoy", ""));
+    // Each of the two calls has its own log, so that a line too many in one cannot make up for a
+    // missing line in the other.
+    {
+        test::KernelLog log;
+        EXPECT_EQ(nullptr, manager.CreateDynamicQuest(DYNAMIC_QUEST_DESTROY, target, hirer));
+        EXPECT_TRUE(LoggedOneLine(log)) << "stale hirer";
+    }
+    {
+        test::KernelLog log;
+        EXPECT_EQ(nullptr, manager.CreateDynamicQuestByNames(DYNAMIC_QUEST_DESTROY, "convoy", ""));
+        EXPECT_TRUE(LoggedOneLine(log)) << "empty hirer name";
+    }
     // Checked once at the end, so it covers the three table cases, the stale hirer and the empty
     // name together.
     EXPECT_TRUE(world.m_posted.empty());
